The tests only ever write a parsed or assembled JSON value in the compact style. The indented style is checked through hand-chained writer calls, so nothing pins how a generic value looks when it is indented. Sorted keys, the surviving duplicate, empty containers and nesting depth could all go wrong there unnoticed. Please cover indented output of generic values: exact text for scalars, empty containers and nested values, including a value placed inside a document already being written. Also check that indented text reads back as the same document and that rewriting replaces an input's own layout.

The helper compact writes a json::Value through json::Writer(), which means the default style. It is the only helper here that turns a whole Value into text, so a test that uses it says nothing about what the same Value looks like with json::Style::kIndented. That is the gap I want to close, and it concerns the combination of two features that are probably each tested well on their own.

The combination matters because Writer::value has work of its own to do. The json header promises object keys in byte-wise order and a duplicate key written once with its last value, and it promises two spaces per level for the indented style. Writer::value probably reaches the output through the same calls as hand-written code, in which case both promises hold together. A faster path for the compact form, or a separate one for the indented form, could break that without failing a compact check.

GenericValueSortsKeysAndKeepsLastDuplicate shows the gap clearly. It ends with one expectation on compact(v), whose text starts with {"Z":null,"desc":"Noir","level":75 and ends with "é":true}. Under the present lines that single string is all the test asks of v. If the indented style wrote the keys of v in the order they were supplied, or wrote "level" twice, this test would still pass.

With the new lines, the same v is also written by a second helper, indented, and compared with exact text. That text opens with a brace and a line feed, then has "Z": null two spaces in, and it ends with "é": true before the closing brace. The nested object puts "a" before "b" four spaces in, and the literal 1.5e3 sits alone on its line six spaces in. Both order and layout are therefore fixed by one comparison.

I prefer a second helper next to compact over giving compact a style parameter. The name compact would be wrong as soon as it could return indented text, and every call would need a second look to see which style it asks for. Two short functions with opposite names keep each expectation readable, and the existing calls to compact need no style argument.

EmptyTopLevelContainersAndScalars already checks that the indented writer puts nothing around an empty container or a string, but it does so through beginObject, endArray and string. I extend it with a small table of Values: null, false, the number 1.50, the text a&b, an empty array and an empty object. Each has one expected text that must come out of both compact and indented, because a top-level value without elements has nothing to lay out. The literal 1.50 also shows that the trailing zero survives.

Depth is the next concern. A Value is not always the whole document: it can be written under a key, or as an element of an array that is already open. If Writer::value counted its indentation from zero, a top-level test would never notice. So I add a test that places the same two-element array once directly under a key and once inside an open array, and then carries on writing after it.

In that test the number 1 appears four spaces in under the key "one", and six spaces in within "list", because one more container is open there. The string "x" after the nested array checks the comma and the return to the outer level, and the final null under "last" checks that the object continues at two spaces. The empty object inside the array must stay {} at both depths.

ValuesSurviveReadAndWrite compares compact(parseOk(doc)) with doc, and I keep that check. I then write the same Value indented, parse that text, and require that compact gives doc again and that indented gives the identical indented text again. For the document {"k":"é — 中 😀"}, the present lines only compare the one-line form. The new lines also produce a three-line text with "k" two spaces in, and they read it back to the original bytes.

RewritingNormalisesWhatTheWriterOwns needs more care. The obvious check would be to parse the indented text and compare its compact form with c.out. That would be weak, because the second write would sort keys and drop duplicates itself, and so hide an indented form that had done neither. Instead I require indented(v) to equal the indented form of the already normalised c.out, which leaves no later step to repair a fault.

The surrogate pair case shows how this works. The input "\ud83d\ude00" parses to one character, and compact gives it raw between quotes, which the current loop checks. The new comparison writes the same Value indented and expects the same text as when the raw character is read and indented. For the case with < & >, both sides must likewise carry the \u003c, \u0026 and \u003e escapes.

One thing is still missing after that, namely an absolute statement of what happens to the layout of the input. Comparing two indented texts with each other would not notice if both were laid out badly. A separate test therefore takes a document with tabs, blank lines, spaces before colons and spaces inside empty brackets, and compares the rewritten text exactly. It then rewrites that result and expects no change, so the form is stable.

That document also holds a string whose content looks like JSON: brackets, a comma, an escaped line feed, a colon and braces. The string must come through untouched on one line, with the line feed still written as \n. A layout step that worked on finished text instead of on the tree of values would break exactly here. The keys "B", "a", "b" and "t" come out in that order, because upper case precedes lower case in byte order.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The loops that gain a second comparison hold the parsed Value in a local variable, so that both styles are written from the same parse. The comment at the top describes how a generic Value is written, so I extend that sentence to say it holds for both styles. Since every expected text follows from the documented form of the writer, a failure here would point at Writer::value and not at a matter of taste.

@@ -2,9 +2,10 @@
  * Tests the json module's writer, reader and read helpers, mostly as tables of input and exact
  * expected text. The writer escapes <, > and &, U+2028 and U+2029, and replaces each invalid UTF-8
  * byte with U+FFFD. A generic Value is written with keys sorted bytewise, keeping only the last of
- * duplicate keys. The reader keeps members in document order with duplicates, replaces invalid
- * text inside strings, and refuses anything but one document with a message giving a 1-based byte
- * offset. The read helpers leave their output unchanged on null and on error.
+ * duplicate keys, in the compact and the indented style alike. The reader keeps members in
+ * document order with duplicates, replaces invalid text inside strings, and refuses anything but
+ * one document with a message giving a 1-based byte offset. The read helpers leave their output
+ * unchanged on null and on error.
  */
 #include "json.h"
 
@@ -20,6 +21,11 @@
 
 // Writes v in the default compact style through a temporary Writer and returns the built text.
 std::string compact(const json::Value& v) { return json::Writer().value(v).take(); }
+
+// The same in the indented style.
+std::string indented(const json::Value& v) {
+  return json::Writer(json::Style::kIndented).value(v).take();
+}
 
 std::string escaped(std::string_view s) {
   std::string out;
@@ -164,6 +170,23 @@
   EXPECT_EQ(json::Writer(json::Style::kIndented).beginArray().endArray().str(), "[]");
   EXPECT_EQ(json::Writer(json::Style::kIndented).string("a&b").str(), R"("a\u0026b")");
   EXPECT_EQ(json::Writer().integer(0).str(), "0");
+  // The same holds for a generic Value.
+  struct Case {
+    json::Value value;
+    std::string out;
+  };
+  const Case cases[] = {
+      {json::Value(), "null"},
+      {json::Value::Bool(false), "false"},
+      {json::Value::Number("1.50"), "1.50"},
+      {json::Value::String("a&b"), R"("a\u0026b")"},
+      {json::Value::Array({}), "[]"},
+      {json::Value::Object({}), "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compact(c.value), c.out);
+    EXPECT_EQ(indented(c.value), c.out);
+  }
 }
 
 TEST(JsonWriter, GenericValueSortsKeysAndKeepsLastDuplicate) {
@@ -182,6 +205,46 @@
   });
   EXPECT_EQ(compact(v), R"({"Z":null,"desc":"Noir","level":75,"max":18446744073709551615,)"
                         R"("nested":{"a":[1.5e3],"b":1},"é":true})");
+  // The indented style makes the same choices and differs only in layout.
+  EXPECT_EQ(indented(v),
+            "{\n"
+            "  \"Z\": null,\n"
+            "  \"desc\": \"Noir\",\n"
+            "  \"level\": 75,\n"
+            "  \"max\": 18446744073709551615,\n"
+            "  \"nested\": {\n"
+            "    \"a\": [\n"
+            "      1.5e3\n"
+            "    ],\n"
+            "    \"b\": 1\n"
+            "  },\n"
+            "  \"é\": true\n"
+            "}");
+}
+
+TEST(JsonWriter, GenericValueInsideAnIndentedDocument) {
+  // A Value is indented from the depth of the containers already open, and the calls after it
+  // continue at that depth.
+  json::Value v = json::Value::Array({json::Value::Integer(1), json::Value::Object({})});
+  json::Writer w(json::Style::kIndented);
+  w.beginObject().key("one").value(v);
+  w.key("list").beginArray().value(v).string("x").endArray();
+  w.key("last").null().endObject();
+  EXPECT_EQ(w.str(),
+            "{\n"
+            "  \"one\": [\n"
+            "    1,\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"list\": [\n"
+            "    [\n"
+            "      1,\n"
+            "      {}\n"
+            "    ],\n"
+            "    \"x\"\n"
+            "  ],\n"
+            "  \"last\": null\n"
+            "}");
 }
 
 TEST(JsonRoundTrip, ValuesSurviveReadAndWrite) {
@@ -197,7 +260,13 @@
       R"({"k":"é — 中 😀"})",
   };
   for (const std::string& doc : documents) {
-    EXPECT_EQ(compact(parseOk(doc)), doc);
+    json::Value v = parseOk(doc);
+    EXPECT_EQ(compact(v), doc);
+    // The indented text is the same document, and indenting it again changes nothing.
+    std::string text = indented(v);
+    json::Value again = parseOk(text);
+    EXPECT_EQ(compact(again), doc);
+    EXPECT_EQ(indented(again), text);
   }
 }
 
@@ -218,7 +287,31 @@
       {R"("<&>")", R"("\u003c\u0026\u003e")"},
       {"\"\\ud83d\\ude00\"", "\"😀\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(compact(parseOk(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    json::Value v = parseOk(c.in);
+    EXPECT_EQ(compact(v), c.out) << c.in;
+    // Compared as text: reading the indented form back would normalise it a second time.
+    EXPECT_EQ(indented(v), indented(parseOk(c.out))) << c.in;
+  }
+}
+
+TEST(JsonRoundTrip, IndentedRewriteReplacesTheLayout) {
+  // None of the input's white space survives outside strings, while a string that looks like JSON
+  // stays as it is, on one line.
+  const std::string want =
+      "{\n"
+      "  \"B\": {},\n"
+      "  \"a\": [\n"
+      "    1,\n"
+      "    2\n"
+      "  ],\n"
+      "  \"b\": [],\n"
+      "  \"t\": \"[1,\\n2]: {}\"\n"
+      "}";
+  EXPECT_EQ(indented(parseOk("{\n\t\"t\" : \"[1,\\n2]: {}\",\n\n\"b\":[ ],\"a\":[1,\n\n2] ,"
+                             "\t\"B\":{ }\n}\n")),
+            want);
+  EXPECT_EQ(indented(parseOk(want)), want);
 }
 
 TEST(JsonReader, ObjectMembersKeepDocumentOrderAndDuplicates) {
